The clock stamps test breaks down when a run meets a turn of the local calendar. If a run crosses the end of a month, the whole test is skipped, so the zones after it are not tried and that zone's times go unchecked. If the system's zone changes its UTC offset during a run, correct stamps from before the change are reported as wrong. We want stamps judged by the offset in force when they were written, and times still checked in every zone after such a turn. A zone that meets a turn twice should fail, not skip.

The test goes through three zones in one loop: the system's zone, one at five and a half hours east of UTC and one at seven hours west. For each zone it runs the program, compares the stamps with the clock read before and after, and then compares the reported times with the differences of the stamps. Two moments of the calendar upset this, and the present code handles one of them badly and the other not at all.

The first moment is the end of a month. When the month of the first status stamp differs from the month of the ending stamp, the code calls GTEST_SKIP. That macro returns from the test body, not from one pass of the loop. If the system's zone is the one that crosses, the other two zones are never run, and the test is recorded as skipped although nothing is wrong with them.

The reason given for skipping is sound in itself: the message says that across a month end the times are not durations. So I should not compare them for that run. What is wrong is the consequence, because the time checks for that zone are simply lost, and so is everything for the zones after it.

The second moment is a change of the zone's own offset, such as the start or end of summer time. For the system's zone the code reads tm_gmtoff once, at the moment after the run, and subtracts that offset from every stamp. A stamp written before the change belongs to the old offset, so it is converted to the wrong moment.

Take a zone that goes from offset 0 to 3600 seconds at 01:00:00 UTC on 31 March 2024, and a run from two seconds before that to two seconds after. A stamp of 00:59:59 is correct. The present lines subtract 3600 seconds and get 23:59:59 UTC on the previous day, which is far below before - 1000, so the test says the stamp comes from before the run started. With the new lines the offset at the start, 0, puts the stamp one second before the change and inside the run, so it passes. A later stamp of 02:00:01 does not fit offset 0, is read with 3600, and becomes 01:00:01 UTC, which also fits.

I therefore keep both offsets, the one at before and the one at after, together with the two clock readings in a small struct, run_window. stamp_offset picks the starting offset when it places the stamp inside the run, with the same one-second allowance the checks use, and the ending offset otherwise. The existing EXPECT_GE and EXPECT_LE comparisons stay as they are and still decide whether the stamp is right.

This does not soften the check on an ordinary day. When both offsets are equal, stamp_offset returns that one value whatever the stamp says, so the moment is computed exactly as now. In the two zones given by TZ, both offsets are the fixed offset_seconds. Even during a change, a stamp that fits neither offset stays outside: 01:30:00 in the March example becomes 00:30:00 UTC under the ending offset, which is well before the run.

The choice between two offsets is only clear if the shift is longer than the run. A run has a default timeout of 300 seconds in run_options, while zones usually shift by an hour or half an hour, so a stamp can fit one offset at most. I prefer this to asking localtime_r for the offset at the stamp's own moment, because that moment is what we are trying to find, and the wall-clock reading is ambiguous when the clock goes back.

For the times, a run across a changed offset is as unsuitable as one across a month end, since the difference of two wall-clock readings then contains the shift. I put both conditions in stamps_differ_by_durations. It compares the months of the first and last stamps, as now, and also the two offsets of the window.

When that function says no, the answer is to run the program again in the same zone. The turn is then in the past, so a second run gives usable times. I considered replacing GTEST_SKIP with a plain continue, which would save the other zones, but it would leave the time checks of the affected zone undone and the test would pass without saying so.

The repeat fits the loop if the zones become a vector and the affected zone is appended with second_run set. The loop then has to use an index and a copy of the element, because push_back may reallocate the vector while a reference into it is in use. The stamp checks of the first run come before this point, so they still count. The trace for a repeated zone says that it is the second run, which makes a failure there readable.

There must be a limit on repeating. Meeting a turn in two successive short runs probably means that the machine's clock is being moved about, so a second encounter is an ASSERT_FALSE failure. That differs from today's skip, and I think it is right: a zone whose times could not be checked should not look harmless. The other assertions in the loop keep their present effect, including that a fatal one ends the test.

Real runs will hardly ever reach these branches, so they need tests of their own with fixed calendar values. One should cover the clock going forward and one the clock going back, where 01:59:59 belongs to offset 3600 and 01:00:01 to offset 0 on 27 October 2024. The forward case should also pin that a stamp fitting neither offset stays outside the run, so that nobody later turns the choice into a general tolerance.

The last test should pin when differences count as durations. From 31 January 23:59:59.999 to 1 February 00:00:00.005 they do not, while the same step from 30 to 31 January is only a midnight and must still be checked. A changed offset within one month must also say no. The comment at the top of the file should mention the second run too, since it describes what the test does with the times.

@@ -4,7 +4,9 @@
 // (within a second), in the system's zone or one given by TZ. The times are
 // checked against the stamps: each task's time is the difference of the stamps
 // around it, the elapsed time the last minus the first, and the measured TEC
-// is nCT squared over those minutes.
+// is nCT squared over those minutes. A run that meets the end of a month or a
+// change of the zone's offset still has its stamps checked, and the program is
+// run once more in that zone for the times.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -57,6 +59,34 @@
     t.tm_min = f.minute;
     t.tm_sec = f.second;
     return static_cast<std::int64_t>(timegm(&t)) * 1000 + f.millisecond;
+}
+
+// The offset of this test's own zone at a moment, in seconds east of UTC.
+long system_offset_seconds(std::int64_t moment_ms) {
+    const time_t t = static_cast<time_t>(moment_ms / 1000);
+    tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
+
+// The clock read just before and after a run, and the zone's offset at each.
+struct run_window {
+    std::int64_t before, after;        // milliseconds, UTC
+    long offset_before, offset_after;  // seconds east of UTC
+};
+
+// The offset a stamp was written with: the one at the start of the run if that
+// puts the stamp inside the run (within a second), otherwise the one at its end.
+long stamp_offset(const stamp_fields& stamp, const run_window& w) {
+    const std::int64_t moment = wall_ms(stamp) - w.offset_before * 1000;
+    const bool inside = moment >= w.before - 1000 && moment <= w.after + 1000;
+    return inside ? w.offset_before : w.offset_after;
+}
+
+// Whether the differences of a run's stamps are durations: they are not when
+// the month or the zone's offset changed on the way.
+bool stamps_differ_by_durations(const stamp_fields& first, const stamp_fields& last, const run_window& w) {
+    return first.month == last.month && w.offset_before == w.offset_after;
 }
 
 // The elapsed-time stamp in columns 58-79: 8 blanks and dd.hhmm.ss.mmm with
@@ -105,16 +135,19 @@
     const char* name;
     const char* tz;      // the program's TZ; nullptr: the one this test has
     long offset_seconds; // east of UTC; for nullptr, read from the system
+    bool second_run = false;  // the times of the first run were not durations
 };
 
 TEST(ClockStamps, StampsAreTheLocalClockAndTimesTheirDifferences) {
-    const zone_case zones[] = {
+    std::vector<zone_case> zones = {
         {"the system's zone", nullptr, 0},
         {"five and a half hours east of UTC", "XYZ-5:30", 5 * 3600 + 1800},
         {"seven hours west of UTC", "ABC+7", -7 * 3600},
     };
-    for (const zone_case& z : zones) {
-        SCOPED_TRACE(z.name);
+    // A zone that needs a second run is added at the end; hence the index and the copy.
+    for (std::size_t n = 0; n < zones.size(); ++n) {
+        const zone_case z = zones[n];
+        SCOPED_TRACE(std::string(z.name) + (z.second_run ? ", second run" : ""));
         temp_folder dir;
         write_file(dir.file("Tavrick.ini"), control_file);
         run_options options;
@@ -123,12 +156,10 @@
         const std::int64_t before = now_ms();
         const run_result r = run_program(tavrick_exe(), dir.path(), options);
         const std::int64_t after = now_ms();
-        long offset = z.offset_seconds;
+        run_window window{before, after, z.offset_seconds, z.offset_seconds};
         if (z.tz == nullptr) {
-            const time_t t = static_cast<time_t>(after / 1000);
-            tm local{};
-            localtime_r(&t, &local);
-            offset = local.tm_gmtoff;
+            window.offset_before = system_offset_seconds(before);
+            window.offset_after = system_offset_seconds(after);
         }
         const std::string report_text = read_file(dir.file("PCoes.txt"));
         ASSERT_EQ(check_complete_run(r, report_text), "");
@@ -151,7 +182,9 @@
         std::int64_t previous = 0;
         for (const std::string& line : in_order) {
             ASSERT_TRUE(is_date_time_stamp(line)) << line;
-            const std::int64_t moment = wall_ms(date_time_stamp(line)) - offset * 1000;
+            const stamp_fields stamp = date_time_stamp(line);
+            const long offset = stamp_offset(stamp, window);
+            const std::int64_t moment = wall_ms(stamp) - offset * 1000;
             EXPECT_GE(moment, before - 1000) << line << ": before the run started (local time "
                                              << offset << " s east of UTC)";
             EXPECT_LE(moment, after + 1000) << line << ": after the run ended (local time " << offset
@@ -159,9 +192,14 @@
             EXPECT_GE(moment, previous) << line << ": earlier than the stamp before it";
             previous = moment;
         }
-        const stamp_fields first = date_time_stamp(s.status.front());
-        if (first.month != date_time_stamp(s.ending).month)
-            GTEST_SKIP() << "the run crossed the end of a month, where the times are not durations";
+        // Across the end of a month or a change of offset the times are not
+        // durations: they are checked on a second run, after the turn.
+        if (!stamps_differ_by_durations(date_time_stamp(s.status.front()), date_time_stamp(s.ending), window)) {
+            ASSERT_FALSE(z.second_run) << "both runs crossed the end of a month or a change of offset";
+            zones.push_back(z);
+            zones.back().second_run = true;
+            continue;
+        }
 
         // The "Done." line shows the stamp taken when the export ended.
         EXPECT_EQ(s.status[6].substr(57), s.status[5].substr(57));
@@ -187,5 +225,37 @@
     }
 }
 
+// The turns of the calendar that a real run seldom meets, with fixed stamps.
+
+TEST(ClockStamps, ClockSetForwardDuringTheRun) {
+    // At 01:00 UTC the local clock goes from 01:00 to 02:00.
+    const std::int64_t turn = wall_ms({2024, 3, 31, 1, 0, 0, 0});
+    const run_window w{turn - 2000, turn + 2000, 0, 3600};
+    EXPECT_EQ(stamp_offset({2024, 3, 31, 0, 59, 59, 0}, w), 0);
+    EXPECT_EQ(stamp_offset({2024, 3, 31, 2, 0, 1, 0}, w), 3600);
+
+    // A stamp that fits neither offset stays outside the run.
+    const stamp_fields wrong = {2024, 3, 31, 1, 30, 0, 0};
+    EXPECT_LT(wall_ms(wrong) - stamp_offset(wrong, w) * 1000, w.before - 1000);
+}
+
+TEST(ClockStamps, ClockSetBackDuringTheRun) {
+    // At 01:00 UTC the local clock goes from 02:00 to 01:00.
+    const std::int64_t turn = wall_ms({2024, 10, 27, 1, 0, 0, 0});
+    const run_window w{turn - 2000, turn + 2000, 3600, 0};
+    EXPECT_EQ(stamp_offset({2024, 10, 27, 1, 59, 59, 0}, w), 3600);
+    EXPECT_EQ(stamp_offset({2024, 10, 27, 1, 0, 1, 0}, w), 0);
+}
+
+TEST(ClockStamps, TimesAreDurationsWithinOneMonthAndOffset) {
+    const run_window steady{0, 0, 3600, 3600};
+    const run_window shifted{0, 0, 0, 3600};
+    // Midnight alone is no obstacle, the end of the month is.
+    EXPECT_TRUE(stamps_differ_by_durations({2024, 1, 30, 23, 59, 59, 999}, {2024, 1, 31, 0, 0, 0, 5}, steady));
+    EXPECT_FALSE(stamps_differ_by_durations({2024, 1, 31, 23, 59, 59, 999}, {2024, 2, 1, 0, 0, 0, 5}, steady));
+    // So is a change of offset within the month.
+    EXPECT_FALSE(stamps_differ_by_durations({2024, 3, 31, 0, 59, 59, 0}, {2024, 3, 31, 2, 0, 1, 0}, shifted));
+}
+
 }  // namespace
 }  // namespace tavrick::testing
